The process lookup behind x11_own_window is harder to follow than its job requires. The two property requests for a window are told apart only by even and odd positions in a bare cookie array. The results go into a second array, which the caller must size in advance from a window count that may change before the read ends. The entry function mixes the WINDOWID check, allocation, retry and search, steered by flags. Keep each window's requests together with its answer, and let the entry function read as a terminal lookup followed by a process lookup. The window found must stay the same.

x11_own_window has two ways to find a window. It first tries the one that WINDOWID names, and then the one whose client process is pid or an ancestor of it. Both are short ideas, but the second is spread over two functions that share responsibility for memory, for the window count and for the retry. That split is what I want to remove, without touching which window comes out.

The first awkward point is the cookie array in read_client_processes. It holds two cookies per window in one flat run, so the _NET_WM_PID cookie of window i is at 2 * i and the WM_CLIENT_MACHINE cookie is at 2 * i + 1. Nothing in the types says so. The sending loop, the discarding loop and the reading loop each have to repeat the convention correctly, and both cookies have the same type, so the compiler would accept a swapped index.

The second point is the result array. x11_own_window allocates it from session->window_count, and read_client_processes then takes the count again by itself and writes that many elements. The two counts agree because nothing happens between them, but the agreement is implicit. The function that fills the array should also be the one that decides how large it is.

The third point is the loop at the end of x11_own_window. It carries read and found, frees clients before testing read a second time, and returns from the middle. All of that expresses one simple rule: if the window set was read again during the first attempt, ask once more about the new set.

My approach is to put the two cookies into ClientProcess, next to the window and the pid they lead to. One array then serves the whole exchange: the sending loop fills window, pid_cookie and machine_cookie, and the reading loop fills pid. The index arithmetic disappears, and so does one of the two allocations. The cookies stay in the struct after their replies are taken, which wastes a few bytes per window for a very short time. I accept that in return for having a single array.

I considered a separate struct for the cookie pair alone, with ClientProcess left as it is. That would cure the index arithmetic, but it would keep two parallel arrays and two allocations that can fail independently. I also considered small helpers for sending, discarding and reading one window. With named fields each loop body is short enough that helpers would mostly add signatures to read.

read_client_processes then returns the array it allocated, or nullptr. The nullptr covers the two cases in which there is nothing to search: no memory, or a window set that x11_window_set_confirm has replaced. The caller owns the array and frees it after the search. This matches how the code already uses calloc and free, so no new ownership style enters the file.

The entry function can then state the retry directly: read, and if that gives nullptr, read once more. At most two attempts are made, as with the present loop bounded by tries < 2. For the search I pass session->window_count after a successful read. That is safe because a true result from x11_window_set_confirm means that the set stands, and the reading loop already depends on this when it indexes session->windows after the confirmation.

The WINDOWID half moves into window_of_terminal. It keeps the order of the steps: take the id, stop if there is none, call x11_window_set_confirm and ignore its result, then walk up with listed_ancestor. Ignoring the result is right here, because no batch about the listed windows has been sent yet, so there is nothing to discard, and the walk starts after any new reading of the set. The confirmation must still be skipped when WINDOWID gives no id, since the check then rides with the batch of property requests.

Take a set of three windows that stands. Today calloc is asked for seven cookies and, separately, four ClientProcess elements, and the last window's cookies are at indices 4 and 5. Afterwards there is one request for four elements, and the last window's cookies are clients[2].pid_cookie and clients[2].machine_cookie. Six requests go out in the same order, and their replies are read in the same order. If that window reports pid 4321 and WM_CLIENT_MACHINE names another host, its pid ends as 0 under both forms.

Now let the window manager be gone, so that the set of three is replaced by one of five. Today the first pass discards six replies and returns false, clients is freed, and the second pass allocates for five. Afterwards the first call discards the same six replies, two per window, frees its array and returns nullptr. The second call sees session->window_count as 5, allocates for five, and the search covers five elements. The spare element in the allocation stays, so an empty set still yields a non-null array and is not mistaken for a failure.

Reading the pid needs some care. The present code resets a local pid to 0 when xcb_ewmh_get_wm_pid_reply fails, then applies runs_here. I let the call write straight into client->pid, and then clear it if the call failed or the window belongs to another host. The machine reply must be fetched and freed even when the pid is unknown, because otherwise it would stay queued on the connection. For that reason the success flag is kept in a local and tested only after both replies have been taken.

One difference exists when memory runs out. Today a failed allocation of clients ends the lookup at once, while a failed allocation of cookies leads to a second pass. With a single array, any failed allocation leads to one more attempt. If that fails too, the answer is XCB_WINDOW_NONE as before. If it succeeds, the caller gets the proper window, which is harmless and not worth a separate status value.

The header's contract is unaffected, and the backend, which simply returns what x11_own_window gives it, needs nothing. A test should pin down that a usable WINDOWID wins over a matching pid, that a window naming another host is passed over, and that an empty set gives XCB_WINDOW_NONE. The most valuable case is a stale check window with a replacement set of a different size, because it exercises the discards, the second read and the count used for the search together.

@@ -18,8 +18,11 @@
 constexpr int MAX_WINDOW_DEPTH = 16;
 constexpr uint32_t HOST_NAME_WORDS = 64;
 
+// A listed window, the two requests that tell its process, and their answer.
 struct ClientProcess {
     xcb_window_t window;
+    xcb_get_property_cookie_t pid_cookie;      // _NET_WM_PID
+    xcb_get_property_cookie_t machine_cookie;  // WM_CLIENT_MACHINE
     uint32_t pid;  // 0: unknown, or the window's client runs on another host
 };
 
@@ -56,6 +59,17 @@
     return XCB_WINDOW_NONE;
 }
 
+// The listed window that WINDOWID leads to, or XCB_WINDOW_NONE.
+xcb_window_t window_of_terminal(X11Session* session)
+{
+    xcb_window_t terminal = window_id_of_terminal();
+    if (terminal == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // Nothing was asked about the set yet, so a new set needs no discards.
+    x11_window_set_confirm(session);
+    return listed_ancestor(session, terminal);
+}
+
 // A _NET_WM_PID is only a process id on the host named by WM_CLIENT_MACHINE;
 // a window that names another host is no process of ours.
 bool runs_here(const xcb_get_property_reply_t* machine, const char* host_name)
@@ -68,43 +82,50 @@
         memcmp(xcb_get_property_value(bare), host_name, size_t(length)) == 0;
 }
 
+// The process of each listed window, session->window_count of them in the
+// set's order, malloc'd. nullptr without memory, or when the set was read
+// again meanwhile.
 // Pipelined: every request goes out before the first reply is read.
-bool read_client_processes(X11Session* session, ClientProcess* clients)
+ClientProcess* read_client_processes(X11Session* session)
 {
     char host_name[256] = {};
     gethostname(host_name, sizeof host_name - 1);
     uint32_t count = session->window_count;
-    auto* cookies = static_cast<xcb_get_property_cookie_t*>(
-        calloc(size_t(count) * 2 + 1, sizeof(xcb_get_property_cookie_t)));
-    if (!cookies)
-        return false;
+    auto* clients = static_cast<ClientProcess*>(
+        calloc(size_t(count) + 1, sizeof(ClientProcess)));
+    if (!clients)
+        return nullptr;
     for (uint32_t i = 0; i < count; i++) {
-        xcb_window_t window = session->windows[i].window;
-        cookies[2 * i] = xcb_ewmh_get_wm_pid(&session->ewmh, window);
-        cookies[2 * i + 1] = xcb_get_property(
-            session->connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+        ClientProcess* client = &clients[i];
+        client->window = session->windows[i].window;
+        client->pid_cookie =
+            xcb_ewmh_get_wm_pid(&session->ewmh, client->window);
+        client->machine_cookie = xcb_get_property(
+            session->connection, 0, client->window, XCB_ATOM_WM_CLIENT_MACHINE,
             XCB_GET_PROPERTY_TYPE_ANY, 0, HOST_NAME_WORDS);
     }
     xcb_flush(session->connection);
     if (!x11_window_set_confirm(session)) {
-        for (uint32_t i = 0; i < 2 * count; i++)
-            xcb_discard_reply(session->connection, cookies[i].sequence);
-        free(cookies);
-        return false;  // the caller reads again for the new set
+        for (uint32_t i = 0; i < count; i++) {
+            xcb_discard_reply(session->connection,
+                              clients[i].pid_cookie.sequence);
+            xcb_discard_reply(session->connection,
+                              clients[i].machine_cookie.sequence);
+        }
+        free(clients);
+        return nullptr;  // the caller reads again for the new set
     }
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t pid = 0;
-        if (!xcb_ewmh_get_wm_pid_reply(&session->ewmh, cookies[2 * i], &pid,
-                                       nullptr))
-            pid = 0;
+        ClientProcess* client = &clients[i];
+        bool known = xcb_ewmh_get_wm_pid_reply(
+            &session->ewmh, client->pid_cookie, &client->pid, nullptr);
         xcb_get_property_reply_t* machine =
-            x11_property_reply(session, cookies[2 * i + 1]);
-        clients[i] = {session->windows[i].window,
-                      runs_here(machine, host_name) ? pid : 0};
+            x11_property_reply(session, client->machine_cookie);
+        if (!known || !runs_here(machine, host_name))
+            client->pid = 0;
         free(machine);
     }
-    free(cookies);
-    return true;
+    return clients;
 }
 
 xcb_window_t window_of_process_or_ancestor(const ClientProcess* clients,
@@ -125,26 +146,15 @@
 {
     if (!x11_window_set_read(session))
         return XCB_WINDOW_NONE;
-    xcb_window_t terminal = window_id_of_terminal();
-    if (terminal != XCB_WINDOW_NONE) {
-        x11_window_set_confirm(session);
-        xcb_window_t listed = listed_ancestor(session, terminal);
-        if (listed != XCB_WINDOW_NONE)
-            return listed;
-    }
-    for (int tries = 0; tries < 2; tries++) {
-        uint32_t count = session->window_count;
-        auto* clients =
-            static_cast<ClientProcess*>(calloc(size_t(count) + 1, sizeof(ClientProcess)));
-        if (!clients)
-            return XCB_WINDOW_NONE;
-        xcb_window_t found = XCB_WINDOW_NONE;
-        bool read = read_client_processes(session, clients);
-        if (read)
-            found = window_of_process_or_ancestor(clients, count, pid);
-        free(clients);
-        if (read)
-            return found;
-    }
-    return XCB_WINDOW_NONE;
+    xcb_window_t own = window_of_terminal(session);
+    if (own != XCB_WINDOW_NONE)
+        return own;
+    ClientProcess* clients = read_client_processes(session);
+    if (!clients)  // the set may be a new one: ask once more
+        clients = read_client_processes(session);
+    if (!clients)
+        return XCB_WINDOW_NONE;
+    own = window_of_process_or_ancestor(clients, session->window_count, pid);
+    free(clients);
+    return own;
 }
